Setting VANTOR_KEEP_TEST_DIRS keeps the temporary folder of every test, so a full run buries the few worth inspecting among those of passing tests. Let the value "failed" keep a folder only when there was a failure. Other values should work as they do today.

The destructor of `Production` only asks whether VANTOR_KEEP_TEST_DIRS is set. Its value is ignored, so `1`, `failed` and even an empty string all return early and leave `dir_` in place. That suits rerunning a single test by hand. Over a whole suite, the folders of passing tests stay too, along with any frames they recorded, and somebody has to work out which folder belongs to the test that broke.

I want to give the existing variable one special value rather than introduce a second variable, because two switches for the same folder would need a rule for which one wins. The decision moves into a helper, `keep_test_dir`, so the destructor still reads as one early return before the `rm -rf`. An unset variable still means removal, and any value other than exactly `failed` still means keeping the folder. Somebody who already sets the variable to `failed` does get a different result, but that is the outcome being asked for.

The moment of the check matters. A `Production` that is a local variable of a test body is destroyed while that test is still current, so `Test::HasFailure()` covers both `ASSERT_` and `EXPECT_` failures recorded up to then. A failure recorded after the destructor has run comes too late to save the folder. An object that lives longer than one test may be destroyed when `current_test_info()` is null. There I fall back to `UnitTest::Failed()`, which may keep a folder because of an unrelated failure; that is better than deleting the evidence.

With the value `1`, a passing test keeps its folder both now and afterwards. With `failed`, a passing test keeps its folder today, but afterwards the helper returns false and the folder is removed, while a test with a failed `EXPECT_EQ` still keeps it. A check should pin down the unset, `1` and `failed` cases for a passing test. The failing case needs a deliberately failing test in a separate process, so it is probably easiest to confirm by hand.

@@ -61,6 +61,19 @@
         if (c == '\'') q += "'\\''"; else q += c;
     }
     return q + "'";
+}
+
+// Decides whether a production's folder stays on disk. With VANTOR_KEEP_TEST_DIRS unset it does
+// not, the value "failed" keeps it only after a failure, and any other value, even an empty one,
+// always keeps it.
+bool keep_test_dir() {
+    const char* keep = getenv("VANTOR_KEEP_TEST_DIRS");
+    if (!keep) return false;
+    if (std::string(keep) != "failed") return true;
+    // A production that outlives its test has no current test to ask, so any failure of the test
+    // program so far counts for it.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
 }
 
 }  // namespace
@@ -98,8 +111,9 @@
 }
 
 Production::~Production() {
-    // Setting VANTOR_KEEP_TEST_DIRS leaves the folder in place so its files can be inspected.
-    if (getenv("VANTOR_KEEP_TEST_DIRS")) return;
+    // Setting VANTOR_KEEP_TEST_DIRS leaves the folder in place so its files can be inspected; the
+    // value "failed" does so only when there was a failure.
+    if (keep_test_dir()) return;
     shell("rm -rf " + quote(dir_));
 }
 
